The behaviour section of the state dump gives an agent's position and the waypoints of its running move-to action, but not how far along that route the NPC is. Whoever reads the dump has to work that out by hand. An agent without a move-to action just shows a null route, with no sign of what its behaviour client is running.

Each agent should also report its wanted speed as a number, the type ids of its running actions, and its distances to the current waypoint, the route's end and the destination. Existing keys and their values must stay as they are.

The dump is meant for tests and diagnosis, and the first question about an NPC with a route is usually whether it is getting anywhere. The present output has the ingredients for an answer but not the answer. `WriteRoute` writes each waypoint's `destination` as three floats, and `WriteSteering` writes `wantedVel` the same way. Any reader that wants a distance or a speed has to do the vector arithmetic itself.

The second gap lies in `RunningMoveTo`. It walks `client->interpreter.running`, passes over everything that is not an action task, and returns the first action whose type id is the hash of `Action_NPC_MoveTo`. Every other action it meets is discarded. An NPC that is running something else therefore gives a null pointer, the `route` key becomes null, and the dump looks the same as for an NPC with no client at all.

I want to fill both gaps in the agent object, because that is where the position, the steering and the route already meet. The new values go under new keys: `wantedSpeed` inside `steering`, and `actions` and `progress` on the agent. `route` keeps its members, so a test that looks up an existing key finds what it finds today. A comparison of the whole text, or of the exact set of keys, would notice the additions, and that has to be checked among the existing tests.

To list the running actions I need the same walk that `RunningMoveTo` does: the null test on the client, the `dynamic_cast` to `zBTActionTask`, and the test of `task->action`. Copying that loop would leave two places to keep in step. I move it into `ForEachRunningAction`, which takes a callable, and both users go through it. It is a template because the callable is a lambda, and the lambdas take `auto*` so that they accept whatever pointer type `task->action` has.

`RunningMoveTo` must still pick the first match. The present loop returns as soon as it finds one, while the shared walk always runs to the end. The lambda therefore tests `!found` before it compares the type id, so a later move-to action cannot replace the first. The `static_cast` is as unchecked as before and still rests on the type id alone, so the comment that says so stays with it. The rest of the list is now visited too, which is a negligible cost in a dump.

I write `actions` as hexadecimal ids rather than names. The only action name these lines know is `Action_NPC_MoveTo`, and a table of the others would have to be kept in step with classes defined elsewhere. `xStrHash` is constexpr and public, so a test can compute the id it expects from the action's name. A second move-to action then shows up as a repeated id, although its route is still not written. Without a client the array is empty, not null, because the list itself is always meaningful.

For the progress I measure in three dimensions with `xVec3::Distance`. The alternative is `DistanceXZ`, which ignores height. The full distance suits ramps and stairs better, and it agrees with the three components that are written for each point. The price is that an NPC standing directly above or below a waypoint shows the height difference as distance. The header comment says that height is included, so nobody has to guess.

`stepDistance` is the distance from the NPC to the waypoint of the current step. `remaining` starts from that value and adds the legs between that waypoint and each later one. `destinationDistance` is the straight line to `finalDest`. I keep the last one apart from `remaining` because the route's last waypoint need not be the destination, for example when a search stopped short. All this assumes that `currentStep` is the index of the waypoint the NPC is heading for, which the name suggests and which is probably so.

The index needs care, because `currentStep` may lie outside the waypoints, for example before a route exists or after its end. The present waypoint loop already guards against a route whose `steps` pointer is null, by testing it in the loop condition. I put that rule into `WaypointCount`, which gives 0 in that case, and let the loop and the measurement share it. A step below 0 or not below the count makes `onRoute` false, and no waypoint is then read for the distances. The leg loop tests `onRoute` before it evaluates `i + 1`, so an absurd step value cannot overflow either.

When there is nothing to measure, a 0 would be misleading, because 0 also means that the NPC stands exactly on the waypoint. `FloatOrNull` therefore writes null for `stepDistance` and `remaining` in that case. `destinationDistance` does not depend on the waypoints, so it is written whenever there is a move-to action. `JsonWriter::Float` already turns an infinite or NaN value into null, so damaged positions need no extra test here.

As an example, take an NPC at (0, 0, 0) with waypoints (3, 0, 4) and (3, 0, 10), a current step of 0, a destination of (3, 0, 10) and a wanted velocity of (3, 0, 4). Today the dump gives these vectors and nothing derived from them. With the new lines `wantedSpeed` is 5, `stepDistance` is 5, `remaining` is 5 plus 6, so 11, and `destinationDistance` is the root of 109, about 10.44. With a current step of 2, which is past the last waypoint, `stepDistance` and `remaining` are null while `destinationDistance` is still about 10.44.

In `WriteAgent` the move-to action is now needed twice, once for `route` and once for `progress`. I look it up once, into a local variable that outlives the first `if`. Both keys are written in every case, with null when there is no move-to action. That follows the rule stated just above for perception, that every agent object has the same set of keys.

For `wantedSpeed` I use `xVec3::length`. It computes the root through `Math::sqrt`, which multiplies by a reciprocal root, so a zero vector gives exactly 0 and an NPC that wants to stand still is easy to recognise. The same method lies behind `Distance`, so tests on values other than 0 should allow a small tolerance instead of asking for exact equality.

A test should pin down the example above with its current step at 0, at the last waypoint and past the end. At the last waypoint `remaining` must equal `stepDistance`, which catches a leg counted once too often. It should also cover a route with a null `steps` pointer, an NPC without a client, and a running list that holds another action before two move-to actions. In that last case `actions` must hold three ids in list order, and `route` must still come from the first of the two move-to actions.

@@ -1,11 +1,13 @@
 // The state dump's NPC agents, in its "behaviour" section: per generic NPC with a
-// steering, where it stands, its steering (control kind, wanted velocity,
-// heading, net and triangle), its perception and the route of its running
-// move-to action.
+// steering, where it stands, its steering (control kind, wanted velocity and
+// speed, heading, net and triangle), its perception, the type ids of its running
+// actions, the route of its running move-to action and how far along that route
+// it is. Distances are straight lines between points, height included.
 #include "Game/zNPCDump.h"
 
 #include "Core/x/xGlobals.h"
 #include "Core/x/xStrHash.h"
+#include "Core/x/xVec3.h"
 #include "Engine/System/StateDump.h"
 #include "Game/zBTClient.h"
 #include "Game/zNPCBTClient.h"
@@ -15,6 +17,8 @@
 #include "Game/zNPCSteeringMoveTo.h"
 #include "Game/zScene.h"
 
+#include <cstdint>
+
 namespace {
 
 void Vec(System::JsonWriter& json, const xVec3& v)
@@ -23,6 +27,15 @@
     for (float c : {v.x, v.y, v.z})
         json.Float(c);
     json.EndArray();
+}
+
+// A measure that may not exist: null keeps "nothing to measure" apart from a measured 0.
+void FloatOrNull(System::JsonWriter& json, bool measured, float value)
+{
+    if (measured)
+        json.Float(value);
+    else
+        json.Null();
 }
 
 // The first cast that succeeds names the control, so a class derived from a tested one gets that
@@ -62,6 +75,9 @@
         json.Null();
     json.Key("wantedVel");
     Vec(json, steering.wantedVel);
+    // The length of the vector above; exactly 0 for an NPC that wants to stand still.
+    json.Key("wantedSpeed");
+    json.Float(steering.wantedVel.length());
     json.Key("heading");
     Vec(json, steering.wantedHeading);
     json.Key("net");
@@ -76,23 +92,48 @@
     json.EndObject();
 }
 
-// The move-to action among the client's running leaves, if any.
-const zNPCBTMoveToAction* RunningMoveTo(zBTClient* client)
+// Calls fn with the action of each of the client's running action tasks, in the order of the
+// running list; without a client there are none.
+template <class Fn>
+void ForEachRunningAction(zBTClient* client, Fn fn)
 {
     if (!client)
-        return nullptr;
-    // The first match in the order of the running list wins; further move-to actions are not
-    // reported.
+        return;
     for (zBTTask* t : client->interpreter.running)
     {
         // Running tasks of other kinds make this cast null and are passed over.
         const auto* task = dynamic_cast<const zBTActionTask*>(t);
+        if (task && task->action)
+            fn(task->action);
+    }
+}
+
+// The move-to action among the client's running leaves, if any.
+const zNPCBTMoveToAction* RunningMoveTo(zBTClient* client)
+{
+    const zNPCBTMoveToAction* found = nullptr;
+    ForEachRunningAction(client, [&](auto* action) {
+        // The first match wins; further move-to actions show only as ids under "actions".
         // The static_cast below is unchecked and rests on this type id alone, so no other action
         // class may report the same id.
-        if (task && task->action && task->action->GetTypeID() == xStrHash("Action_NPC_MoveTo"))
-            return static_cast<const zNPCBTMoveToAction*>(task->action);
-    }
-    return nullptr;
+        if (!found && action->GetTypeID() == xStrHash("Action_NPC_MoveTo"))
+            found = static_cast<const zNPCBTMoveToAction*>(action);
+    });
+    return found;
+}
+
+// The type ids (xStrHash of the type's name) of the running actions.
+void WriteActions(System::JsonWriter& json, zBTClient* client)
+{
+    json.BeginArray();
+    ForEachRunningAction(client, [&](auto* action) { json.Hex(static_cast<uint32_t>(action->GetTypeID())); });
+    json.EndArray();
+}
+
+// A route without steps has no waypoints, whatever totalSteps says.
+int WaypointCount(const zPathFinderSearchPathEvaluator& route)
+{
+    return route.steps ? route.totalSteps : 0;
 }
 
 void WriteRoute(System::JsonWriter& json, const zNPCBTMoveToAction& moveTo)
@@ -101,9 +142,7 @@
     json.BeginObject();
     json.Key("waypoints");
     json.BeginArray();
-    // The test of route.steps sits in the loop condition, so a route without steps still gives an
-    // empty array whatever totalSteps says.
-    for (int i = 0; route.steps && i < route.totalSteps; ++i)
+    for (int i = 0; i < WaypointCount(route); ++i)
         Vec(json, route.steps[i].destination);
     json.EndArray();
     json.Key("step");
@@ -114,6 +153,31 @@
     json.String(AnswerName(moveTo.pathResult));
     json.Key("destination");
     Vec(json, moveTo.finalDest);
+    json.EndObject();
+}
+
+// How far an NPC that stands at `at` still is from the marks of its move-to action's route.
+void WriteProgress(System::JsonWriter& json, const zNPCBTMoveToAction& moveTo, const xVec3& at)
+{
+    const zPathFinderSearchPathEvaluator& route = moveTo.pathFinder.wallNetEvaluator;
+    const int count = WaypointCount(route);
+    const int step = route.currentStep;
+    // Only a current step that has a waypoint gives something to measure to.
+    const bool onRoute = step >= 0 && step < count;
+    const float toStep = onRoute ? xVec3::Distance(at, route.steps[step].destination) : 0.0f;
+    // Through the current waypoint and the later ones, to the last.
+    float remaining = toStep;
+    for (int i = step; onRoute && i + 1 < count; ++i)
+        remaining += xVec3::Distance(route.steps[i].destination, route.steps[i + 1].destination);
+
+    json.BeginObject();
+    json.Key("stepDistance");
+    FloatOrNull(json, onRoute, toStep);
+    json.Key("remaining");
+    FloatOrNull(json, onRoute, remaining);
+    json.Key("destinationDistance");
+    // The route may end short of the destination, so this one is measured on its own.
+    json.Float(xVec3::Distance(at, moveTo.finalDest));
     json.EndObject();
 }
 
@@ -139,9 +203,17 @@
     json.Key("perception");
     // The key is written even without a value, so every agent object has the same set of keys.
     json.Null();
+    json.Key("actions");
+    WriteActions(json, npc.btClient);
+    const zNPCBTMoveToAction* moveTo = RunningMoveTo(npc.btClient);
     json.Key("route");
-    if (const zNPCBTMoveToAction* moveTo = RunningMoveTo(npc.btClient))
+    if (moveTo)
         WriteRoute(json, *moveTo);
+    else
+        json.Null();
+    json.Key("progress");
+    if (moveTo)
+        WriteProgress(json, *moveTo, at);
     else
         json.Null();
     json.EndObject();
